The QvAsciiString tests mostly use values well inside the allowed range, so an off-by-one at a limit could pass unnoticed. Searches by character set are not tried with a start outside the text, toInt32 is tried just above the int32 range but not at its ends, and format is not tried with output exactly as long as the maximum. Please cover the limits of the searches, compareNoCase, substr, toInt32 and format, including the refused values next to them and the logged search errors. The existing checks should stay, and the string class should not change.

The methods tested here take a start, a count, a radix or a maximum, and each of those has a limit where the answer changes. The present cases show the ordinary behaviour well, but several of them stop short of the limit itself. A `<` written as `<=`, or a terminator counted twice, is the likeliest mistake in this kind of code, and it shows only at the limit. I want cases on the last accepted value and on the first refused one.

The searches come first. The calls around the empty set check in FindFirstOfAndNotOf all use starts inside the text, so they say nothing about a start on the last byte or about refusal. The class documents that findFirstOf and findFirstNotOf make the same checks as find: a null argument and a start not below the byte count each log a record at level 3 and give -1. That promise covers three functions, so I want one table that runs against all three.

A function pointer per search keeps that table short. Each row holds a string, a set, a start and the expected message text, and each row runs through find, findFirstOf and findFirstNotOf. Writing the calls out would give twelve near-identical groups, and it would be easy to leave one function out of a row. find is overloaded, but the member type in the Search struct names the const char* parameter, so the compiler can pick the right overload.

The log needs some care. QvTestLog sees records after a filter for repeated records, and two refused searches in a row may well produce the same message if they share a check. I therefore create a new QvTestLog for every call. Its forwarder scope flushes the calling thread's filter on entry and exit, so each call should leave exactly one record whatever came before it. The test then pins down the result -1, one record, level 3 and the message text. It leaves the function name in the message alone, because the two set searches probably share a helper and the name could be that of the helper.

The empty string deserves its own row. Its byte count is 0, so a start of 0 is already not below the count and has to be refused, even though 0 is the default start. For the text "a=b", a start of 3 is the first refused one and -1 is refused at the other end. On the accepting side, index 12 is the last byte of the longer text, and findFirstOf("e", 12) has to answer 12 rather than -1.

For compareNoCase, the present rows have "keep" as a prefix of the text, which makes the text greater, but no row has the text as the prefix of a longer argument. "KEEP-ALIVE-NOW" fills that gap: without a count the answer is eLessThan, and with a count of 10 the comparison ends exactly where "Keep-Alive" ends, so the answer is eEqualTo. A count of 5 against "keep" goes one byte past the shorter text and has to see the difference, so it gives eGreaterThan. The empty argument is the smallest one and also gives eGreaterThan.

Case folding has limits of its own. Only A-Z and a-z are taken as equal, yet a careless fold that just masks bit 0x20 would pass every present row. The characters "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B, so each pair differs by exactly that bit and sits right beside the letters. The UTF-8 forms of É and é end in 0x89 and 0xA9, which differ by the same bit. All three comparisons have to answer eLessThan, and the last one does so whether bytes are compared as signed or unsigned values.

In substr, the present rows clip a count of 100 at start 4, and they try starts of 6, 9 and -1. The last byte on its own and a count equal to the full length are absent, as is a count of 0. With "abcdef", substr(5, 1) and substr(5, -1) both have to give "f", and substr(0, 6) gives the whole text. The zero counts matter because -1 means the rest, and a test such as count <= 0 would turn "nothing" into "everything". The new rows go through the same loop, so they also pass its existing check of the secure flag.

For toInt32, take "2147483648" in radix 10. The present row expects eBadFormat and an untouched 99. That row would still pass if the check were one too strict and also refused "2147483647". With the new rows, "2147483647" has to give eNoError and the value 2147483647, so the pair fixes the limit from both sides. At the lower end, "-2147483648" is accepted and "-2147483649" is refused. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Two more numeric rows guard against different mistakes. A number of twenty nines is beyond int64 as well, so it goes through the overflow handling of the underlying strtol rules rather than a plain range comparison, and it still has to be refused. In radix 16, "7fffffff" is the largest accepted value, while "80000000" is refused because it is read as a number and not as a bit pattern. That second row gives 99 back untouched instead of a negative value.

The radix limits are 2 and 36. "1012" in radix 2 reads 101, stops at the digit 2 and gives 5, and "Zz" in radix 36 gives 35 * 36 + 35, which is 1295. Radixes 37, 0 and -1 have to give eBadParameter. Zero is the interesting one, since strtol itself accepts it and would guess the radix from the prefix. "0x2A" in radix 10 stops after the zero and gives 0, and a lone sign contains no digit. The loop traces only the text, so I give each new row its own text to keep a failure easy to find.

For format, the question is whether the maximum counts the terminator. The class documents that the buffer becomes maximum plus one bytes, so "abc" with a maximum of 3 has to be whole, with eNoError and 4 allocated bytes, while "abcd" is cut to "abc" with eTruncated. An implementation that reserved the terminator inside the maximum would fail the first of these. A maximum of 1 checks the smallest useful buffer, which is 2 bytes.

The value -1 needs an allocation to work with, so the rows of the format test run in order on one string. After a maximum of 3 has left 4 bytes, -1 has room for "xyz" but cuts "wxyz" to "wxy", and the allocation stays at 4 in both cases. The final row raises the maximum to 8 and fills it exactly, which shows that the buffer grows to 9 bytes again. I make this a test of its own, because the order of its rows matters and should be easy to see.

I considered one new test that gathers every limit, but most of these cases fit the tables that already exist, and a reader looks for a substr limit beside the other substr cases. Only the refused searches and the format sequence need separate tests. I also leave out a cut in the middle of a multi-byte character, because the class speaks of a maximum in bytes and does not say what should happen to such a character. All the expected values follow from the documented contract of the class, so the class stays as it is.

@@ -4,7 +4,8 @@
  * Searches return an int32 offset, or -1 when nothing is found. The secure flag must carry into
  * substrings and keep the text out of error messages. For format, a positive maximum sizes the
  * allocation to maximum plus one, -1 reuses the current allocation, and arguments may point into
- * the string's own text.
+ * the string's own text. Starts, counts, radixes and maximums are tried at their limits and just
+ * past them.
  */
 #include "runtime/Shared/Strings/QvAsciiString.h"
 
@@ -75,6 +76,53 @@
     // returns -1.
     EXPECT_EQ(text.findFirstNotOf("", 4), 4);
     EXPECT_EQ(text.findFirstOf("", 0), -1);
+    // A start on the last index (12) is still searched. From 8 on every byte is in the set
+    // "value", so findFirstNotOf runs to the end and finds nothing.
+    EXPECT_EQ(text.findFirstOf("e", 12), 12);
+    EXPECT_EQ(text.findFirstNotOf("=", 12), 12);
+    EXPECT_EQ(text.findFirstNotOf("value", 8), -1);
+}
+
+// The three searches share their argument checks. Each call gets a log of its own, so that the
+// filter for repeated records never joins two of them.
+TEST(QvAsciiStringTest, SearchesRefuseBadArguments)
+{
+    struct Search
+    {
+        const char* name;
+        int32 (QvAsciiString::*call)(const char*, int32) const;
+    };
+    const Search searches[] = {
+        {"find", &QvAsciiString::find},
+        {"findFirstOf", &QvAsciiString::findFirstOf},
+        {"findFirstNotOf", &QvAsciiString::findFirstNotOf},
+    };
+    const QvAsciiString text("a=b");
+    const QvAsciiString empty;
+    struct Case
+    {
+        const QvAsciiString& text;
+        const char* argument;
+        int32 start;
+        const QvChar* message;
+    };
+    // An empty string has no valid start, so even 0 is out of bounds there.
+    const Case cases[] = {
+        {text, "=", 3, u"Bounds check failed in "},
+        {text, "=", -1, u"Bounds check failed in "},
+        {text, nullptr, 0, u"NULL pointer in "},
+        {empty, "=", 0, u"Bounds check failed in "},
+    };
+    for (const Search& s : searches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " in \"" << c.text.getText() << "\" from " << c.start);
+            QvTestLog log;
+            EXPECT_EQ((c.text.*s.call)(c.argument, c.start), -1);
+            ASSERT_EQ(log.records().size(), 1u);
+            EXPECT_EQ(log.records()[0].level, 3);
+            EXPECT_EQ(log.count(c.message), 1u);
+        }
+    }
 }
 
 TEST(QvAsciiStringTest, CompareNoCase)
@@ -92,12 +140,22 @@
         {"keep-alive", -1, QvStatus::eEqualTo}, {"KEEP-ALIVE", -1, QvStatus::eEqualTo},
         {"keep-alivf", -1, QvStatus::eLessThan}, {"keep", -1, QvStatus::eGreaterThan},
         {"KEEPER", 4, QvStatus::eEqualTo},      {"close", -1, QvStatus::eGreaterThan},
+        // Here the text is the prefix: less as a whole, equal over its own 10 bytes.
+        {"KEEP-ALIVE-NOW", -1, QvStatus::eLessThan}, {"KEEP-ALIVE-NOW", 10, QvStatus::eEqualTo},
+        // A count of 5 goes one byte past "keep", where only the text goes on.
+        {"keep", 5, QvStatus::eGreaterThan}, {"", -1, QvStatus::eGreaterThan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
         EXPECT_EQ(text.compareNoCase(c.other, c.count).getCode(), c.expected);
     }
     EXPECT_EQ(text.compareNoCase(nullptr).getCode(), QvError::eNullPointer);
+
+    // Only A-Z and a-z are folded. These pairs also differ by 0x20, as the two cases of a letter
+    // do: the neighbours of the letter ranges, and the last UTF-8 bytes of É and é.
+    EXPECT_EQ(QvAsciiString("a@b").compareNoCase("A`B").getCode(), QvStatus::eLessThan);
+    EXPECT_EQ(QvAsciiString("a[b").compareNoCase("A{B").getCode(), QvStatus::eLessThan);
+    EXPECT_EQ(QvAsciiString("\xC3\x89").compareNoCase("\xC3\xA9").getCode(), QvStatus::eLessThan);
 }
 
 TEST(QvAsciiStringTest, Substr)
@@ -113,7 +171,12 @@
     };
     // A count past the end is clipped, so (4, 100) gives "ef". A start at the end gives empty; a
     // start past the end (9) or negative (-1) also gives empty.
-    const Case cases[] = {{0, -1, "abcdef"}, {2, 3, "cde"}, {4, 100, "ef"}, {6, 1, ""}, {9, -1, ""}, {-1, 2, ""}};
+    // The second row of cases has the exact length, the last byte alone, and counts of 0, which
+    // take nothing.
+    const Case cases[] = {
+        {0, -1, "abcdef"}, {2, 3, "cde"}, {4, 100, "ef"}, {6, 1, ""}, {9, -1, ""}, {-1, 2, ""},
+        {0, 6, "abcdef"}, {5, 1, "f"}, {5, -1, "f"}, {0, 0, ""}, {5, 0, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ", " << c.count);
         const QvAsciiString part = text.substr(c.start, c.count);
@@ -142,6 +205,22 @@
         {"abc", 10, QvError::eBadFormat, 99},
         {"", 10, QvError::eBadFormat, 99},
         {"2147483648", 10, QvError::eBadFormat, 99}, // beyond int32: refused
+        {"2147483647", 10, QvError::eNoError, 2147483647},
+        {"-2147483648", 10, QvError::eNoError, -2147483647 - 1},
+        {"-2147483649", 10, QvError::eBadFormat, 99},
+        {"99999999999999999999", 10, QvError::eBadFormat, 99}, // beyond int64 as well
+        // Radix 16 reads a number, not the bits of an int32.
+        {"7fffffff", 16, QvError::eNoError, 2147483647},
+        {"80000000", 16, QvError::eBadFormat, 99},
+        // 2 and 36 are the outermost radixes; 0 does not mean "guess from the prefix".
+        {"1012", 2, QvError::eNoError, 5},
+        {"Zz", 36, QvError::eNoError, 1295},
+        {"7", 37, QvError::eBadParameter, 99},
+        {"8", 0, QvError::eBadParameter, 99},
+        {"9", -1, QvError::eBadParameter, 99},
+        // In radix 10 the number ends before the "x". A sign alone is no number.
+        {"0x2A", 10, QvError::eNoError, 0},
+        {"-", 10, QvError::eBadFormat, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,6 +273,33 @@
     EXPECT_EQ(text.format(4, nullptr).getCode(), QvError::eNullPointer);
     // The string's own text is refused as the format, though it is accepted as an argument.
     EXPECT_EQ(text.format(4, text.getText()).getCode(), QvError::eBadParameter);
+}
+
+// The maximum does not count the terminator, so output of exactly that length is not cut.
+TEST(QvAsciiStringTest, FormatAtTheEdgeOfTheMaximum)
+{
+    struct Case
+    {
+        int32 maximum;
+        const char* argument;
+        int32 code;
+        const char* expected;
+        uint32 allocated;
+    };
+    // The rows run in order on one string: -1 uses the allocation that the row before it leaves.
+    const Case cases[] = {
+        {3, "abc", QvError::eNoError, "abc", 4u},   {3, "abcd", QvStatus::eTruncated, "abc", 4u},
+        {-1, "xyz", QvError::eNoError, "xyz", 4u},  {-1, "wxyz", QvStatus::eTruncated, "wxy", 4u},
+        {1, "q", QvError::eNoError, "q", 2u},       {1, "rs", QvStatus::eTruncated, "r", 2u},
+        {8, "12345678", QvError::eNoError, "12345678", 9u},
+    };
+    QvAsciiString text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maximum << ", " << c.argument);
+        EXPECT_EQ(text.format(c.maximum, "%s", c.argument).getCode(), c.code);
+        EXPECT_EQ(textOf(text), c.expected);
+        EXPECT_EQ(text.getNumBytesAllocated(), c.allocated);
+    }
 }
 
 // Arguments that point into the string being formatted: its own text is read whole
